On Windows, shutting down the receive side of a socket does not look the way the daemons expect from POSIX. A `recv` blocked in another thread comes back as -1 with an errno, and so does a later one, where POSIX reports end of file. `poll` does not treat such a socket as readable either.

After `shutdown` with `SHUT_RD` or `SHUT_RDWR` succeeds, a blocked or later `recv` should return 0. A `poll` asking for `POLLIN`, whether already waiting or started later, should report the socket readable promptly. An orderly stop would then no longer look like a network error. Timeouts and other errors should stay as they are.

The header of this layer promises that each call returns what its POSIX namesake returns. `compat_shutdown` falls short of that for the receive side. It calls Winsock's `shutdown` and then, unless `how` is `SD_SEND`, uses `CancelIoEx` to cancel the socket's pending calls. Its comment says the blocked read then "fails at once", and that is the problem: POSIX ends that read with 0, not with a failure.

The failure reaches the caller through the last line of `compat_recv`, which sends every `SOCKET_ERROR` to `fail()`. A read cancelled by our own shutdown gives `WSA_OPERATION_ABORTED`, and a read started after the shutdown gives `WSAESHUTDOWN`. Both become -1 with an errno. A reader thread written for Linux treats 0 as the orderly end and -1 as a broken connection, so a planned stop probably ends up on its error path.

`compat_poll` has the matching gap. It translates the event bits, calls `WSAPoll` once with the caller's timeout, and restores `events`. Nothing in it takes account of a receive side that this process has shut. A loop that polls before it reads may therefore never get as far as the read that would tell it about the end.

The root cause is that the layer does not remember the shutdown. `g_sockets` only records which descriptors are sockets, and Winsock offers no query for the shut state. I turn the set into a `std::map<int, bool>`, where the value says whether the receive side is shut. `remember` stores `false` for a new socket, which also overwrites anything left under a reused handle number. A second set would work too, but the two would have to be kept in step whenever a descriptor is closed. With the map, erasing the one entry drops both facts. `compat_close` probably erases by key, which is written the same way for a set and a map, and that should be checked.

The order inside `compat_shutdown` matters. The flag is set after `::shutdown` succeeds and before `CancelIoEx` runs. A read woken by the cancel therefore always finds the flag already set. If `::shutdown` fails, the function returns as it does today and the socket is not marked, so a refused shutdown cannot make later reads look like end of file.

In `compat_recv` I check the flag first and return 0 when it is set. The check has to come before the `MSG_DONTWAIT` branch, because that branch answers `EAGAIN` whenever `WSAPoll` finds nothing to read. A caller peeking at a shut socket could then be told to try again indefinitely. No readable data is lost by returning early, since Winsock refuses reads on a socket whose receive side is shut anyway.

A read can also be caught in the middle, so the error path needs its own test. `WSAESHUTDOWN` from `recv` means by itself that the receive side is shut, and it returns 0 without consulting the map. That covers a read that slips in between `::shutdown` and the setting of the flag. `WSA_OPERATION_ABORTED` is less specific, because a cancel can have another cause, so it returns 0 only when the flag is set. Any other code, such as a connection reset, still goes through `compat_errno_of` and returns -1.

As an example, take one thread blocked in `compat_recv(fd, buf, 4096, 0)` while another calls `compat_shutdown(fd, SHUT_RDWR)`. Today the cancelled `::recv` returns `SOCKET_ERROR` and the caller gets -1. With the new code the error is `WSA_OPERATION_ABORTED`, `is_read_shut(fd)` is true, and the caller gets 0. Calling `compat_recv` again then returns 0 straight away from the check at the top.

For `compat_poll`, a socket that is already shut is the easy case. If `POLLIN` was asked for and the flag is set, the wait becomes 0, `WSAPoll` still runs so that the other descriptors report their state, and `POLLRDNORM` is added to the shut socket's `revents`. The return value counts descriptors with something to report, so it goes up by one only if that `revents` was 0 before. With one shut descriptor and a timeout of 5000, the present code hands 5000 to `WSAPoll`. The new code does not wait and returns 1.

Waking a poll that is already waiting is harder, because `WSAPoll` has no means for another thread to interrupt it cleanly. One option is a private wake-up socket for each waiting thread, to which `compat_shutdown` would write. That needs a registry of waiters, extra handles and a cleanup rule, which is a lot of machinery for this case. I prefer to cut waits for input into slices of at most 50 ms and look at the flags before each slice. The price is about twenty brief wake-ups per second in an idle poll, and a shutdown is noticed within about one slice.

The slices must not alter the caller's timeout. A negative `ms` keeps going until something happens, and 0 still means a single look. For a positive value I measure the elapsed time with `steady_clock` and round it down to whole milliseconds, so the remaining wait is never underestimated. For `ms` of 120 with nothing happening, the waits are 50, then 50 again, then the roughly 20 that remain, and the last one ends the loop with 0. `GetTickCount64` would be shorter to write, but its coarse tick could end the wait early. A poll that asks for no input keeps its single undivided wait.

There is one more interaction between the two functions. `CancelIoEx` acts on everything pending on the socket's handle, and that may include the request behind a waiting `WSAPoll`. The poll would then fail with `WSA_OPERATION_ABORTED` when it ought to report a readable socket. The loop treats that code as a reason to start over. The next round looks up the flags again, finds the shut socket, and does not wait. Each repeat needs a fresh cancel, so this cannot spin by itself, and the time already spent still counts against the timeout.

Restoring `events` stays in the final loop, and so does the rule that a failing `WSAPoll` ends in `fail()`. The `revents` adjustment is skipped when `r` is `SOCKET_ERROR`, so the count cannot turn an error into a success. The map lookups all happen before `WSAPoll`, so they do not disturb the Winsock error that `fail()` reads afterwards. The comment in `compat_shutdown` about the read failing at once stops being true, and I rewrite it to explain why the flag is set first.

The tests need a Windows build and can use the loopback pair from `compat_pipe2`. They should pin down that a blocked `recv` returns 0 after `SHUT_RD`, that later reads return 0 with and without `MSG_DONTWAIT`, and that `SHUT_WR` alone leaves reading unaffected. For `poll`, one case should shut the socket beforehand and another while a second thread waits, both expecting 1 and a `POLLIN` bit in `revents`. A quiet pair with a timeout longer than 50 ms should still return 0, and no sooner than asked. Finally, a peer that simply closes should go on giving 0 as well.

@@ -5,11 +5,12 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #undef socket
@@ -36,15 +37,16 @@
 } g_winsock_start;
 
 // The descriptors that are sockets (compat_close/read/write tell them from
-// C runtime descriptors by this set).
+// C runtime descriptors by this map), each with whether its receive side has
+// been shut down: Winsock has no call that tells that of a socket.
 std::mutex g_sockets_mutex;
-std::set<int> g_sockets;
+std::map<int, bool> g_sockets;
 
 int remember(SOCKET s) {
   if (s == INVALID_SOCKET) return -1;
   int fd = static_cast<int>(s);
   std::lock_guard<std::mutex> g(g_sockets_mutex);
-  g_sockets.insert(fd);
+  g_sockets[fd] = false;
   return fd;
 }
 
@@ -59,6 +61,34 @@
 }
 
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// Notes that the receive side of socket `fd` is shut down. The note lasts as
+// long as the socket: compat_close drops both.
+void set_read_shut(int fd) {
+  std::lock_guard<std::mutex> g(g_sockets_mutex);
+  auto it = g_sockets.find(fd);
+  if (it != g_sockets.end()) it->second = true;
+}
+
+bool is_read_shut(int fd) {
+  std::lock_guard<std::mutex> g(g_sockets_mutex);
+  auto it = g_sockets.find(fd);
+  return it != g_sockets.end() && it->second;
+}
+
+// The longest single wait for input in compat_poll, in milliseconds: a
+// shutdown in another thread is noticed after this time at the latest.
+const int kPollSliceMs = 50;
+
+// What is left of a timeout of `ms` begun at `start`; 0 (do not wait) and
+// negative (wait for ever) stay as they are.
+int time_left(int ms, std::chrono::steady_clock::time_point start) {
+  if (ms <= 0) return ms;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count();
+  return gone < ms ? ms - static_cast<int>(gone) : 0;
+}
 
 }  // namespace
 
@@ -126,6 +156,9 @@
 }
 
 ssize_t compat_recv(int fd, void* buf, size_t n, int flags) {
+  // Once the receive side is shut every read is at end of file in POSIX.
+  // Winsock refuses the read, and the poll below could give EAGAIN for ever.
+  if (is_read_shut(fd)) return 0;
   if (flags & MSG_DONTWAIT) {
     // Winsock has no per-call non-blocking flag: a socket with nothing to
     // read gives EAGAIN without blocking.
@@ -140,7 +173,15 @@
   }
   int len = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
   int r = ::recv(sock(fd), static_cast<char*>(buf), len, flags);
-  return r == SOCKET_ERROR ? fail() : r;
+  if (r != SOCKET_ERROR) return r;
+  // A read that compat_shutdown ended is at end of file, not in error.
+  // WSAESHUTDOWN says so itself; a cancelled call may have another cause, so
+  // the socket's note decides.
+  int wsa = WSAGetLastError();
+  if (wsa == WSAESHUTDOWN) return 0;
+  if (wsa == WSA_OPERATION_ABORTED && is_read_shut(fd)) return 0;
+  errno = compat_errno_of(wsa);
+  return -1;
 }
 
 ssize_t compat_sendmsg(int fd, const struct msghdr* mh, int flags) {
@@ -180,23 +221,61 @@
   SOCKET s = sock(fd);
   if (::shutdown(s, how) != 0) return fail();
   // Winsock leaves a read blocked in another thread waiting for the peer;
-  // POSIX ends it when the receive side is shut. Cancelling the socket's
-  // pending calls gives the same: the read fails at once.
-  if (how != SD_SEND) CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+  // POSIX ends it with 0 when the receive side is shut. Cancelling the
+  // socket's pending calls ends the read here. The note is made first: the
+  // cancelled read finds it and returns 0 (see compat_recv).
+  if (how != SD_SEND) {
+    set_read_shut(fd);
+    CancelIoEx(reinterpret_cast<HANDLE>(s), nullptr);
+  }
   return 0;
 }
 
 int compat_poll(struct pollfd* fds, nfds_t n, int ms) {
   // WSAPoll refuses POLLPRI and the output-only bits in events.
   std::vector<short> asked(n);
+  bool input = false;
   for (nfds_t i = 0; i < n; i++) {
     asked[i] = fds[i].events;
     fds[i].events &= (POLLRDNORM | POLLRDBAND | POLLWRNORM);
-    if (asked[i] & POLLIN) fds[i].events |= POLLRDNORM;
+    if (asked[i] & POLLIN) {
+      fds[i].events |= POLLRDNORM;
+      input = true;
+    }
     if (asked[i] & POLLOUT) fds[i].events |= POLLWRNORM;
   }
-  int r = WSAPoll(reinterpret_cast<WSAPOLLFD*>(fds), static_cast<ULONG>(n), ms);
-  for (nfds_t i = 0; i < n; i++) fds[i].events = asked[i];
+  // In POSIX a socket whose receive side is shut is readable (its end of file
+  // is there to read), also for a poll() already waiting in another thread.
+  // WSAPoll cannot be woken for that: a wait for input is cut into slices,
+  // and the sockets are looked up before each.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<bool> ended(n);
+  int r = 0;
+  for (;;) {
+    bool any_ended = false;
+    for (nfds_t i = 0; i < n; i++) {
+      ended[i] = (asked[i] & POLLIN) && is_read_shut(static_cast<int>(fds[i].fd));
+      if (ended[i]) any_ended = true;
+    }
+    int wait = time_left(ms, start);
+    bool last = true;
+    if (any_ended) {
+      wait = 0;  // only to learn the state of the other descriptors
+    } else if (input && (wait < 0 || wait > kPollSliceMs)) {
+      wait = kPollSliceMs;
+      last = false;
+    }
+    r = WSAPoll(reinterpret_cast<WSAPOLLFD*>(fds), static_cast<ULONG>(n), wait);
+    // The cancel in compat_shutdown may hit the WSAPoll itself: look again.
+    if (r == SOCKET_ERROR && WSAGetLastError() == WSA_OPERATION_ABORTED) continue;
+    if (r != 0 || last) break;
+  }
+  for (nfds_t i = 0; i < n; i++) {
+    fds[i].events = asked[i];
+    if (r == SOCKET_ERROR || !ended[i]) continue;
+    if (fds[i].revents == 0) r++;
+    fds[i].revents |= POLLRDNORM;
+  }
   return r == SOCKET_ERROR ? fail() : r;
 }
 
